The search test support mishandles input it does not expect. When `ids()` is given something that is not an array, or an item without a string "id", it dereferences a null pointer. The whole test binary can then go down without saying which reply was wrong. The scripted application and document sources also read a negative limit as practically unlimited and hand back everything they hold, which can hide a limit mistake in the orchestrator. A malformed list should fail the test with a message saying what was wrong, and a negative limit should yield no applications and no documents. Well-formed input must behave as before.

`ids()` reduces a list of result items to their identifiers. Today it does so by trusting the shape of its argument completely. It dereferences `items.asArray()`, then `item.find("id")`, then the result of `asString()`, and the comment above it admits that a missing id is not checked. Each of these three calls returns a pointer that is null when the value has another kind or the member does not exist, so there are three separate ways to reach undefined behaviour from one line.

This matters because the helper receives the output of the code under test, which is exactly the data that may be wrong. If the orchestrator stops sending an "items" member, or builds an item without an "id", the likely outcome is a segmentation fault. A crash ends the test process, hides the results of the tests that would have run after it, and does not say which list or item was at fault.

The second weakness is the conversion of limits. The application source compares `matches.applications.size()` with `static_cast<std::size_t>(limit)`, and the document source uses the same cast to decide whether to shrink `hits`. For a negative `int` the cast wraps around to an enormous unsigned value. The application comparison is then always true and the document comparison always false, so neither source cuts anything.

With a limit of -1 on a platform with a 64-bit `size_t`, the cast gives 18446744073709551615. If three applications match and the offset is 0, the present code returns all three, and if `documentsAtHand` holds two hits, both come back. `SearchQueryRequest` keeps a requested limit at 1 or more, so a negative value would probably come from the orchestrator subtracting results already found from the room it has left. That kind of mistake is one a scripted source should expose rather than reward with extra results.

For the limits I want a single conversion, `allowedCount`, that returns the limit when it is positive and 0 otherwise. Both sources call it, so they cannot drift apart on this point. With it, the limit of -1 gives no applications and no documents, while a limit of 2 still gives at most two of each. A limit of 0 already gives nothing today and continues to do so.

I considered throwing on a negative limit as well, but "at most -1 results" has a natural answer, which is none, and the sources are meant to behave like callables that return an answer. Throwing there would also send an exception through the orchestrator in the middle of a query, where it is harder to relate to the test's own expectation. An empty answer shows up in the ordinary comparison of ids instead.

For `ids()` the opposite choice is right. Returning an empty vector for a value that is not an array would let a test that expects no results pass on a reply that has lost its list altogether. Skipping an item without an id would similarly make a broken reply look like a shorter one. The function therefore has to refuse the input, and `std::invalid_argument` does that with nothing more than the standard library. The test framework normally reports an uncaught exception as a failure of the current test, together with its text, and continues with the next test.

A GoogleTest assertion macro would be the other candidate, but the fatal ones can only be used in functions returning `void`, and a non-fatal one would still need some value to return after the failure. It would also bring the test framework into a support file for one function. An exception keeps the signature of `ids()` unchanged, so its callers compile as they do now.

The message should say what arrived. `kindName` turns the kind of a JSON value into a short phrase, and `idOf` checks one item and names it by its position, counted from 0. As an example, take an array whose first item has the id "terminal" and whose second is an object holding only a title. At present the second item makes `find("id")` return null, which is then dereferenced. Afterwards the call throws with the text `ids: item 1 has no "id"`. If `ids()` receives null instead of an array, the text is `ids: expected an array, got null`.

I keep the check that an item is an object separate from the check that the member exists, although `find` returns null in both cases. A string in the list and an object without an "id" point to different mistakes, and the distinction costs one more condition. An "id" of the wrong kind gets its own message too, for instance when a number is sent. An empty string remains a valid id, because it is still a string, and an empty array still produces an empty vector.

The comments have to follow the behaviour. The one above `ids()` says that nothing checks for a missing id, which becomes false, and the description at the top of the file should mention that the function throws. A test of the helper itself should cover a value that is not an array, an item that is not an object, a missing id and an id that is not a string, as well as one well-formed list whose order is kept. For the limits, calling both sources with -1, 0 and a small positive number would pin down the boundary.

@@ -3,15 +3,56 @@
  * ScriptedSources in the callbacks the orchestrator expects; each callback records what it was
  * asked and answers from those fields. The fixture passes the callbacks to the orchestrator
  * together with a sink that stores late events, which events() and ids() then reduce to something
- * easy to compare.
+ * easy to compare. ids() throws for a list without the shape it expects, so that the test fails with
+ * a message instead of crashing.
  */
 #include "unit/app/search/SearchTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/encoding/UnicodeText.h"
 
 namespace qvt::test {
+
+namespace {
+
+// How many results a limit allows. A negative limit allows none; merely cast, it would turn into a
+// huge count and allow all of them.
+std::size_t allowedCount(int limit) {
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The kind of a value, worded for a failure message.
+const char* kindName(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::string: return "a string";
+        case JSONValue::Kind::number: return "a number";
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::object: return "an object";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::null: return "null";
+    }
+    return "an unknown value";
+}
+
+// The "id" of one item. Throws when there is no such string, naming the item by its position in the
+// list, counted from 0.
+const std::string& idOf(const JSONValue& item, std::size_t position) {
+    const std::string where = "ids: item " + std::to_string(position);
+    if (!item.asObject())
+        throw std::invalid_argument(where + " is " + kindName(item) + ", not an object");
+    const JSONValue* id = item.find("id");
+    if (!id) throw std::invalid_argument(where + " has no \"id\"");
+    const std::string* text = id->asString();
+    if (!text)
+        throw std::invalid_argument(where + " has " + kindName(*id) + " as its \"id\", not a string");
+    return *text;
+}
+
+}  // namespace
 
 // The callbacks read the fields when called, so a test may change an answer after the orchestrator
 // exists. They hold a plain pointer to this object, which must outlive them.
@@ -26,7 +67,7 @@
             // Only matching applications use up the offset. With A, B and C matching, offset 1 and
             // limit 1, A is skipped, B is kept and C finds the list full.
             if (offset-- > 0) continue;
-            if (matches.applications.size() < static_cast<std::size_t>(limit))
+            if (matches.applications.size() < allowedCount(limit))
                 matches.applications.push_back(app);
         }
         return matches;
@@ -50,7 +91,7 @@
         // below is the only one.
         if (isDocumentSearchPending) documentCompletions.push_back(std::move(completion));
         auto hits = documentsAtHand;
-        if (hits.size() > static_cast<std::size_t>(limit)) hits.resize(static_cast<std::size_t>(limit));
+        if (hits.size() > allowedCount(limit)) hits.resize(allowedCount(limit));
         return DocumentSearchAnswer{hits, isDocumentSearchPending};
     };
     made.searchWeb = [this](const std::string&, int limit, SearchSources::WebCompletion completion) {
@@ -90,10 +131,15 @@
     return found;
 }
 
-// Each item must be an object with a string "id"; nothing here checks for a missing one.
+// The "id" of every item, in list order. Throws std::invalid_argument when `items` is not an array,
+// or at the first item that is not an object with a string "id". An empty result would not do: it
+// would pass for a reply without results.
 std::vector<std::string> SearchFixture::ids(const JSONValue& items) {
+    const JSONValue::Array* list = items.asArray();
+    if (!list)
+        throw std::invalid_argument(std::string("ids: expected an array, got ") + kindName(items));
     std::vector<std::string> found;
-    for (const auto& item : *items.asArray()) found.push_back(*item.find("id")->asString());
+    for (const auto& item : *list) found.push_back(idOf(item, found.size()));
     return found;
 }
 
